The input filter for message fields can misplace the caret, selection or composing range. If a position falls between a symbol and the selector, skin-tone modifier or keycap that already follows it, or inside that modifier, and another symbol in the text needs a selector, the filter shifts the position for a selector that it never inserts there. The caret can even end up inside a surrogate pair. Positions should move only past selectors that are really inserted, as the formatter promises. The coloured text and the handling of other positions should stay as they are.

The formatter has two jobs: produce the coloured text, and move four UTF-16 offsets so that they still point at the same place. The first is done by colour() on the whole text. The second is done by movedPosition(), which takes the part of the text before a position, runs colour() on that prefix and uses the length of the result as the new offset. This assumes that colouring a prefix inserts the same selectors as colouring the whole text does within that prefix.

That assumption fails at one kind of boundary. Whether a symbol gets a selector depends on the code point after it, because colour() asks settlesPresentation() about the follower. If the position lies directly after the symbol, the prefix ends there and the follower is cut off. In the prefix the symbol looks unsettled, so a selector is counted. In the whole text the symbol is settled and nothing is inserted. The offset therefore moves by one unit too many.

Take the text U+261D, U+1F3FD, U+2600, where both U+261D and U+2600 are symbols that want emoji form and U+1F3FD is a skin-tone modifier. The text is 4 units long, because the modifier is a surrogate pair. colour() adds one selector at the end, which gives 5 units. With selectionBase at 1, the present code colours only U+261D, gets 2 units and returns 2. In the coloured text, offset 2 lies between the two surrogates of the modifier, so a valid position has become an invalid one. The correct answer is 1, since no selector is inserted before that point.

The error also depends on unrelated text. If the final U+2600 is absent, coloured equals edit.text, the formatter returns the edit untouched and the position stays at 1. So the same caret beside the same symbol moves or stays depending on whether some other symbol in the field needs a selector. The header says that every valid position is moved past the selectors inserted before it, and that rule gives 1 in both cases.

The remedy is to let one walk over the whole text decide where selectors go, and to derive both results from that decision. I turn the existing loop into selectorOffsets(), which returns the offsets at which a selector is due, in ascending order. Each offset is the end of an unsettled symbol. colour() then copies the stretches between these offsets and appends kEmojiSelector after each one, and movedPosition() counts the offsets that are not greater than the position. Since the follower is always read from the whole text, the cut-off symbol no longer arises.

A smaller remedy would be to keep the prefix approach and look one code point past the position before trusting the prefix. I prefer not to do that, because it repeats the settling rule in a second place and needs a further case for a position inside a modifier's surrogate pair. There the prefix ends in a lone high surrogate, which does not count as a modifier, so the present code goes wrong as well: position 2 in the example becomes 3, although it should stay at 2. Counting real insertions handles both cases with no special branch.

The comparison must include equality. For U+2600 followed by the letter a, the only offset is 1. A caret at 1 stands just after the symbol and must end up after the new selector, so it has to become 2, as it does today. std::upper_bound returns the first offset greater than the position, so its distance from the start is the number of offsets at or before it. That gives 1 here, and the result is 1 plus 1. A caret at 0 passes no offset and stays at 0. The algorithm header is already included for std::min, so only QList needs a new include.

The remaining rules for positions carry over. A negative position is returned as it is, and a position past the end is clamped to the size of the text before the offsets are counted. In the first example, position 4 and any larger one still become 5. colour() still returns its argument when no selector is due, which matters because the text dialog compares colour(incoming) with incoming to decide whether something is to be changed.

On cost, the formatter now walks the text twice when something changes, once inside colour() and once for the offsets, where it used to colour the whole text and then up to four prefixes. I could pass the offsets into a shared builder to save the second walk, but message text is probably short, and leaving colour() as the single place that builds the output keeps the formatter easy to read. The comments that describe the prefix rule must change too, because they would otherwise explain a method that is gone.

A test should pin down the formatter for the first example with positions 1, 2, 3 and 4, expecting 1, 2, 3 and 5. A second case should put an existing U+FE0F after the first symbol and an unsettled symbol later, with a composing boundary between the first symbol and its selector, which must stay in place. A third should keep the plain caret after an unsettled symbol moving from 1 to 2, so that the inclusive comparison cannot be lost unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Walks the text one code point at a time and adds the emoji selector after each symbol that wants
  * emoji form, unless the next code point already decides how it shows. Edit positions are moved by
- * running the same walk on the text before each position, so the formatter stays consistent with
+ * counting the insertions that this walk finds in the whole text, so the formatter agrees with
  * colour().
  */
 #include "ui/dialogs/kelvo_emoji.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -35,20 +36,22 @@
   return first.unicode();
 }
 
-// The new length of the coloured prefix is the new offset. For example, with one symbol that needs
-// a selector and a position of 1 just after it, the prefix becomes 2 units long, so the position
-// becomes 2. Negative positions stay negative, and positions past the end are clamped to the
-// text's size.
-int movedPosition(const QString& before, int position) {
+// Each selector inserted at or before a position moves it one unit on. For example, with one symbol
+// that needs a selector and a position of 1 just after it, the position becomes 2. A position
+// between a symbol and the follower that settles it is not moved for that symbol, as nothing is
+// inserted there. Negative positions stay negative, and positions past the end are clamped to the
+// text's size first.
+int movedPosition(const QString& before, const QList<qsizetype>& offsets, int position) {
   if (position < 0) return position;
   const int clamped = std::min<int>(position, before.size());
-  return static_cast<int>(KelvoEmoji::colour(before.left(clamped)).size());
+  const auto passed = std::upper_bound(offsets.cbegin(), offsets.cend(), clamped) - offsets.cbegin();
+  return static_cast<int>(clamped + passed);
 }
-}  // namespace
 
-QString KelvoEmoji::colour(const QString& text) {
-  QString out;
-  bool changed = false;
+// Where selectors are due, in ascending order: the end of each symbol that wants emoji form and has
+// no follower that settles it.
+QList<qsizetype> selectorOffsets(const QString& text) {
+  QList<qsizetype> offsets;
   qsizetype at = 0;
   while (at < text.size()) {
     qsizetype length = 1;
@@ -57,33 +60,41 @@
     if (wantsEmojiForm(c)) {
       qsizetype followerLength = 0;
       const bool settled = next < text.size() && settlesPresentation(codePointAt(text, next, &followerLength));
-      if (!settled) {
-        // The output is built only once the first selector is due. Text that needs none is
-        // returned without being copied.
-        if (!changed) out = text.left(at);
-        changed = true;
-        out.append(QStringView(text).mid(at, length));
-        out.append(QChar(kEmojiSelector));
-        at = next;
-        continue;
-      }
+      if (!settled) offsets.append(next);
     }
-    if (changed) out.append(QStringView(text).mid(at, length));
     at = next;
   }
-  return changed ? out : text;
+  return offsets;
+}
+}  // namespace
+
+QString KelvoEmoji::colour(const QString& text) {
+  const QList<qsizetype> offsets = selectorOffsets(text);
+  // Text that needs no selector is returned without being copied.
+  if (offsets.isEmpty()) return text;
+  QString out;
+  out.reserve(text.size() + offsets.size());
+  qsizetype copied = 0;
+  for (const qsizetype offset : offsets) {
+    out.append(QStringView(text).mid(copied, offset - copied));
+    out.append(QChar(kEmojiSelector));
+    copied = offset;
+  }
+  out.append(QStringView(text).mid(copied));
+  return out;
 }
 
 TextEditValue KelvoEmoji::formatter(const TextEditValue& edit) {
   const QString coloured = colour(edit.text);
   // When the text is unchanged the edit is returned as it is. Otherwise all four positions are
-  // moved by the same prefix rule.
+  // moved past the selectors inserted before them.
   if (coloured == edit.text) return edit;
   TextEditValue result;
   result.text = coloured;
-  result.selectionBase = movedPosition(edit.text, edit.selectionBase);
-  result.selectionExtent = movedPosition(edit.text, edit.selectionExtent);
-  result.composingStart = movedPosition(edit.text, edit.composingStart);
-  result.composingEnd = movedPosition(edit.text, edit.composingEnd);
+  const QList<qsizetype> offsets = selectorOffsets(edit.text);
+  result.selectionBase = movedPosition(edit.text, offsets, edit.selectionBase);
+  result.selectionExtent = movedPosition(edit.text, offsets, edit.selectionExtent);
+  result.composingStart = movedPosition(edit.text, offsets, edit.composingStart);
+  result.composingEnd = movedPosition(edit.text, offsets, edit.composingEnd);
   return result;
 }
